The platform tests try few kinds of file and address. The program itself is the one existing file they hand to the version lookup and the signature check, so a non-program with a program's name and a file under a non-ASCII path are not tried. An existing file may also be refused as missing without any test failing. Please cover such files, and a folder and an empty file for the version lookup. Also cover more addresses that must not be opened: further schemes, a scheme in capitals, a missing scheme and more forms without a host.

The version rows reach the helpers with a path that does not exist and with the test program itself. The comment above the second row explains that it tells a file without a version apart from a file that is not there. That distinction is right, but it rests on one existing file, which is a well-formed executable under whatever path the build gives it. A lookup that goes wrong on an empty file, on plain text or on a folder goes unnoticed.

The same holds for the path. The missing file row has Cyrillic letters in its path, but a missing file gives no version however the name is encoded. If the path were mangled on its way to the system, the lookup would still find nothing and the row would still pass. Non-ASCII letters only mean something in the signature test, where an existing file and a missing one can get different answers.

The signature rows have a related gap. An empty error column stands for "some text, wording open", and the test compares check.error with the column only when the column has text. For the unsigned program, an answer of "the file does not exist" therefore satisfies every check on check.error, because it is not empty. That answer would be wrong, since the file is there, and it is exactly what a mangled path would produce.

I want real files for this, so initTestCase() writes them into a QTemporaryDir held by the test object. Qt Test runs initTestCase() before it calls the data functions of the tests, so the rows can use the stored paths. Committing sample files would need a way to find them at run time, and three small files are easily made on the spot. The temporary folder also removes itself when the object is destroyed. Each step is under QVERIFY or QVERIFY2, so a failed write stops the run instead of quietly turning a row into another missing-file case.

The three files are an empty one, a line of text named text.exe, and a copy of the test program in a folder with Cyrillic letters and a space in its name. The copy is the useful one for paths: its content is the same as that of the unsigned program row, so a different kind of answer would point to the path. I build it with QFile::copy() from applicationFilePath(), which needs no knowledge of the executable format. The small writeFile() helper returns a bool, because a QVERIFY inside a helper would only leave the helper and not the slot.

For the version lookup I add the temporary folder and all three files. The header promises no result for a file that is missing, unreadable or without a version resource, and on Linux it promises none at all, so these expectations hold. For text.exe, fileVersionInfo() must give no value and fileVersion() must give the empty text. For the signature check I add only the text file and the copy. One is a file that is no program, the other is a program under an awkward path, and the empty file would add little beyond the text file there.

To make those signature rows say something, the branch for an empty error column now requires that check.error differs from "the file does not exist". Take the copied program: if the check answered with that sentence, the present condition would skip the comparison and pass, while the new branch fails and prints the path. An answer about a missing signature, or about a tool that cannot run, passes in both cases. I do not want to fix the exact wording, because it probably depends on the system's checking tool, so ruling out the one wrong answer is enough. The comment on the column has to say this as well.

The address rows cover a handful of schemes in lower case and a single form with a permitted scheme but without a host. The header of openInBrowser() says that any scheme other than http and https is refused, so ftp, data and about addresses belong in the table. "FILE:///etc/passwd" is worth its own row: QUrl turns the scheme into "file", and the row pins down that capitals make no difference to the refusal.

The comment on the "no host" row says that the missing host alone must be enough. Today that is tried with "https://" only. "http://" has the other permitted scheme and an empty host, and "https:///support/chat" has a path but still an empty host, so a check that merely looked for something after the scheme would let it through. "//support/chat" is the opposite case, with "support" as its host and no scheme at all. All of them must give false, and none is an address that a correct helper would hand to a browser during a test run.

Every existing row and check stays in place, and the new includes for QDir and QFile cover the classes that the setup now uses by name. What still has to be checked is the Windows side: the rows follow from the headers there too, but the copied program gives no version only as long as the test executable itself is built without a version resource.

@@ -10,6 +10,8 @@
 #include "platform/installer_launch.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +21,23 @@
     Q_OBJECT
 
 private slots:
+    // Writes the files that some rows below name, so that the helpers also meet files that are
+    // there and can be read, but are not what they look for.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        m_emptyFile = m_dir.filePath(QStringLiteral("empty.exe"));
+        QVERIFY(writeFile(m_emptyFile, QByteArray()));
+        m_textFile = m_dir.filePath(QStringLiteral("text.exe"));
+        QVERIFY(writeFile(m_textFile, QByteArrayLiteral("This is text and no program.\n")));
+        // The same content as this program: only the path, with its Cyrillic letters and its
+        // space, differs.
+        const QString folder = m_dir.filePath(QStringLiteral("Драйвер кассы"));
+        QVERIFY(QDir().mkpath(folder));
+        m_programCopy = folder + QStringLiteral("/Программа.exe");
+        QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), m_programCopy));
+    }
+
     void filesWithoutVersionResourceGiveNone_data()
     {
         QTest::addColumn<QString>("path");
@@ -26,6 +45,10 @@
         // This file exists, so the row tells a file without a version apart from a file that is
         // not there.
         QTest::newRow("this program") << QCoreApplication::applicationFilePath();
+        QTest::newRow("folder") << m_dir.path();
+        QTest::newRow("empty file") << m_emptyFile;
+        QTest::newRow("text named as a program") << m_textFile;
+        QTest::newRow("program under a Cyrillic path") << m_programCopy;
     }
     void filesWithoutVersionResourceGiveNone()
     {
@@ -44,8 +67,11 @@
         QTest::addColumn<QString>("error");
         QTest::newRow("missing") << QStringLiteral("/nonexistent/update.exe")
                                  << QStringLiteral("the file does not exist");
-        // An empty error column means that some text is required but its wording is left open.
+        // An empty error column means that some text is required but its wording is left open,
+        // except that it must not be the answer for a missing file.
         QTest::newRow("unsigned program") << QCoreApplication::applicationFilePath() << QString();
+        QTest::newRow("text named as a program") << m_textFile << QString();
+        QTest::newRow("unsigned program under a Cyrillic path") << m_programCopy << QString();
         // A folder exists but is no file, and gets the same answer as a missing path.
         QTest::newRow("folder") << QDir::tempPath() << QStringLiteral("the file does not exist");
     }
@@ -59,6 +85,9 @@
         QVERIFY(!check.error.isEmpty());
         if (!error.isEmpty()) {
             QCOMPARE(check.error, error);
+        } else {
+            // These files exist, so the refusal must not call them missing.
+            QVERIFY2(check.error != QStringLiteral("the file does not exist"), qPrintable(path));
         }
         const InstallerStart start = startInstaller(path, QStringLiteral("Zentrova"));
         QVERIFY(!start.started);
@@ -73,8 +102,16 @@
         QTest::newRow("script") << QStringLiteral("javascript:alert(1)");
         QTest::newRow("mail") << QStringLiteral("mailto:someone@example.com");
         QTest::newRow("a program's protocol") << QStringLiteral("ms-settings:display");
-        // The scheme is right here; the missing host alone must be enough for a refusal.
+        QTest::newRow("file transfer") << QStringLiteral("ftp://support/chat");
+        QTest::newRow("inline page") << QStringLiteral("data:text/html,hello");
+        QTest::newRow("browser's own page") << QStringLiteral("about:blank");
+        QTest::newRow("scheme in capitals") << QStringLiteral("FILE:///etc/passwd");
+        // The scheme is right in these; the missing host alone must be enough for a refusal.
         QTest::newRow("no host") << QStringLiteral("https://");
+        QTest::newRow("no host, plain http") << QStringLiteral("http://");
+        QTest::newRow("no host, but a path") << QStringLiteral("https:///support/chat");
+        // The other way round: "support" is the host here, and the scheme is missing.
+        QTest::newRow("no scheme") << QStringLiteral("//support/chat");
         QTest::newRow("relative") << QStringLiteral("support/chat");
         QTest::newRow("empty") << QString();
     }
@@ -83,6 +120,18 @@
         QFETCH(QString, address);
         QVERIFY(!openInBrowser(QUrl(address)));
     }
+
+private:
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    QTemporaryDir m_dir; // removed with everything in it when the test ends
+    QString m_emptyFile;
+    QString m_textFile;
+    QString m_programCopy;
 };
 
 QTEST_GUILESS_MAIN(PlatformTest)
